Both the application font and the look at start come straight from the stored "ui" settings. If a user saves a font that is far too large, or colours that cannot be read, every later start comes up the same way. The screen that would repair it may then be unusable, which leaves editing the INI file by hand.

Starting the program with the argument `defaultlook` should give the default font and the built-in dark look for that one start, whatever is stored. The stored settings must stay untouched, and a start without the argument must behave as it does today.

Two start-up steps decide how the program looks, and both trust the settings. `applicationFont` reads the family, size, bold and italic entries of the "ui" group and builds a `QFont` from whatever it gets. `applyLook` asks `AppearanceSettings::isSaved()` and, if the answer is yes, applies the saved look and returns. Neither has any way to be told to pass over the stored values.

That matters because these values are the ones a user can get badly wrong. A font size of 48 is a legal integer, and so the font is built with it. A colour theme with poor contrast is just as valid to the code. The mistake comes back on every start, and the place to correct it is a window drawn in that same font and those same colours. The remaining way out is to edit or delete the INI entries by hand, which is a lot to ask of somebody who only picked the wrong size.

What I want is a way back that does not depend on the windows being readable. A program argument fits, because it is given before anything is drawn. The program already has this convention: main looks for the word `translate` with `hasWord`, which compares whole arguments case-sensitively and skips the program name. I use the same function with the word `defaultlook`, so the new word obeys the rules the existing one does.

I considered repairing the values instead, for instance by clamping the font size to a range. That would change what some users get today, since a large size can be a deliberate choice on a big or distant screen. It would also do nothing for an unreadable theme or an awkward family. Any limit I chose would be a guess, whereas the argument leaves the judgement to the person looking at the screen.

Removing the bad entries when the argument is given is the other obvious route, and I reject it as well. Somebody may use the argument merely to see whether a drawing problem comes from their look, and they should not lose their settings by trying. So this start ignores the entries and writes nothing. The next start without the word uses the stored look again, unless the user has saved a different one in the meantime.

The question has to be answered in two places, so it gets one small helper, `wantsDefaultLook`, in an unnamed namespace next to the word itself. Nobody outside needs either of them, and the signatures of `applicationFont` and `applyLook` stay as they are. That matters because main and the existing look tests call `applyLook` without arguments, and main passes only the settings to `applicationFont`.

The helper takes the arguments from `QCoreApplication::arguments()`. That call needs an application object, and without one Qt prints a warning and returns an empty list. `applicationFont` itself works on a settings object, so a caller could plausibly use it before an application exists. I therefore check `QCoreApplication::instance()` first and return false when it is null. Such a caller gets the stored font as before, with no new warning.

In `applicationFont` the four reads share one shape: group, key, default, conversion. Testing the switch at each read would repeat the same condition four times. A separate branch returning a ready-made default font would state the default family and size a second time, and the two statements could drift apart. A local lambda, `entry`, solves both problems. It returns the default it was handed when the default look is wanted, and otherwise asks the settings with that same default. A start with `defaultlook` therefore gives exactly the font that a settings file without font entries gives.

I evaluate the switch once per font and capture the result. The arguments do not change between the four reads, so this is mostly for clarity, though it also avoids building the argument list four times. The existing rule that each entry falls back by itself survives on a normal start, because every read still carries its own default. The lambda hands `QVariant` values around, so I include that header directly instead of relying on another one to bring it in.

In `applyLook` the condition becomes `!wantsDefaultLook() && AppearanceSettings::isSaved()`. When the word is present, the saved branch is skipped and the function continues into the path it already takes when no look was ever saved. I do not need a third look, because the built-in one is known to the program and is what a fresh installation starts with. The widget style is probably already settled by then, since main calls `setIdentity` before the look step.

Take a user whose settings hold the family "Courier New", size 48, bold on, and a saved base style. At present `applicationFont` returns Courier New at 48 points with weight 700, and `applyLook` applies the saved look and returns. With the arguments {"app", "defaultlook"} the new code returns Segoe UI at 9 points with weight 400 and no italic, and `applyLook` goes on to the dark palette. With {"app"} alone, both functions give what they give at present.

A second case is a file that holds only a font size of 14 and no saved look. Now the font is Segoe UI at 14 points, and the dark palette is used because `isSaved()` is false. With `defaultlook` the size becomes 9 and the palette step is the same as before. This shows why the font needs its own handling: a stored font entry counts even when no look was saved, so changing `applyLook` alone would leave that size in force. An argument spelled `DefaultLook` does not match, and the stored values apply.

One thing still has to be checked: whether the main window or a tool applies the saved appearance again later in the start. If it does, that code would bring the stored look back after these two steps have passed over it. The design suggests it does not, since main takes the font and the look from here, but I would confirm it by starting the program with a deliberately oversized saved font.

A test should build its application object with an argument list that contains the word, and store a family, a size, both font flags and a base style. It should then pin down that the font has the default family, size 9, weight 400 and no italic, that the palette after `applyLook` equals `darkPalette()`, and that the stored entries still hold their values. A counterpart without the word should receive the stored font. The existing look tests do not pass the word, so they should continue to take the same path as today.

@@ -4,6 +4,9 @@
  * conversion without a window. The functions keep no state of their own; they work on the
  * QApplication, the settings and the services they call. The two arm functions only queue work,
  * which runs once the event loop does and only while the window exists.
+ *
+ * The program argument "defaultlook" makes the font and look steps pass over the stored settings
+ * for that one start. It changes nothing in the settings themselves.
  */
 #include "app/appstartup.h"
 
@@ -18,13 +21,36 @@
 #include "translation/translationmanagerservice.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QIODevice>
 #include <QIcon>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace AppStartup {
+
+namespace {
+
+// Program argument that asks for the built-in look on this one start. It is the way back when the
+// stored font or colours leave the windows unreadable, because the settings that would repair
+// them are then out of reach. hasWord matches it as a whole and case-sensitively, like the other
+// words.
+constexpr char kDefaultLookWord[] = "defaultlook";
+
+// True when this start is to ignore the stored font and look. The answer comes from the arguments
+// of the application object on each call, so nothing has to be remembered here.
+bool wantsDefaultLook()
+{
+    // Without an application object, arguments() would only print a warning. The stored values
+    // count then, as on any start without the word.
+    if (!QCoreApplication::instance())
+        return false;
+    return hasWord(QCoreApplication::arguments(), kDefaultLookWord);
+}
+
+} // namespace
 
 // Qt derives per-application paths such as those of QStandardPaths from the application name, so
 // this belongs before code that asks for them.
@@ -38,22 +64,26 @@
 }
 
 // Each entry falls back by itself: a stored size without a family gives that size in the default
-// family.
+// family. When the arguments ask for the default look, all four entries take their defaults and
+// the settings are not read.
 QFont applicationFont(const AppSettings& settings)
 {
     const QString group = QString::fromLatin1(LookSettings::kGroup);
-    const QString family = settings
-                               .value(group, QString::fromLatin1(LookSettings::kFontFamilyKey),
-                                      QString::fromLatin1(LookSettings::kDefaultFontFamily))
+    const bool defaultLook = wantsDefaultLook();
+    // Both cases use the default given at the call, so a start in the default look has the same
+    // font as one whose settings hold no font entry.
+    const auto entry = [&settings, &group, defaultLook](const char* key,
+                                                        const QVariant& defaultValue) {
+        if (defaultLook)
+            return defaultValue;
+        return settings.value(group, QString::fromLatin1(key), defaultValue);
+    };
+    const QString family = entry(LookSettings::kFontFamilyKey,
+                                 QString::fromLatin1(LookSettings::kDefaultFontFamily))
                                .toString();
-    const int size = settings
-                         .value(group, QString::fromLatin1(LookSettings::kFontSizeKey),
-                                LookSettings::kDefaultFontSize)
-                         .toInt();
-    const bool bold
-        = settings.value(group, QString::fromLatin1(LookSettings::kFontBoldKey), false).toBool();
-    const bool italic
-        = settings.value(group, QString::fromLatin1(LookSettings::kFontItalicKey), false).toBool();
+    const int size = entry(LookSettings::kFontSizeKey, LookSettings::kDefaultFontSize).toInt();
+    const bool bold = entry(LookSettings::kFontBoldKey, false).toBool();
+    const bool italic = entry(LookSettings::kFontItalicKey, false).toBool();
     // 700 and 400 are Qt's bold and normal weights.
     QFont font(family, size, bold ? 700 : 400, italic);
     // Guides the choice of a substitute when the family is not installed.
@@ -93,10 +123,12 @@
 }
 
 // A saved look is applied alone and nothing here is laid over it. Otherwise the dark palette comes
-// with just the item check box rules, not the full dark style sheet.
+// with just the item check box rules, not the full dark style sheet. A start that asks for the
+// default look takes this second way even when a look is saved; the saved one stays stored and
+// returns with the next start without the word.
 void applyLook()
 {
-    if (AppearanceSettings::isSaved()) {
+    if (!wantsDefaultLook() && AppearanceSettings::isSaved()) {
         AppearanceSettings::load().apply();
         return;
     }
